The persist tests never check that a caller who is over the quota can recover by making the file it still holds open smaller. An application that outgrows the store with its own data will naturally try this before deleting another file. Please cover that recovery up to the exact quota boundary, and confirm that sync and close each report the quota error themselves while the total is too high.

The header promises that persist_sync and persist_close return -1 with errno EDQUOT while the store holds more than maxMemory bytes, and that the descriptor stays open. It names persist_unlink as the way to free space, but the rule itself is about the bytes in the store. Calling ftruncate on the descriptor that was just refused should therefore work equally well. No test pins this down, so a library that kept a stale size for the open file, or recounted only after an unlink, could break this recovery unnoticed.

I want the refusal checked in one place, because the new scenario needs it twice. A fixture method next to put suits this, since put already bundles assertions about a descriptor. The method sets errno to 0 before persist_sync and again before persist_close, and checks EDQUOT after each. If errno were checked once after both calls, a persist_sync that returned -1 without setting errno would be hidden by the persist_close that follows. The method ends with fcntl and F_GETFD, which shows that the refused close has not released the descriptor.

The scenario starts with a file of 600000 bytes and a second, open file extended to 500000 bytes. The total is 1100000 against the fixture's quota of 1048576, so both calls must be refused. Cutting the open file to 448577 bytes gives a total of 1048577, so persist_memfree must return -1 and the refusal must still hold. At 448576 bytes the total equals the quota, persist_memfree must return 0, and sync and close must both succeed. Today no test takes an open file through these sizes. With the new one, a wrong comparison at the boundary or a stale count fails at a specific step.

The intermediate size matters. Going straight from 500000 bytes to something small would show that shrinking helps, but not that the library measures the new size exactly. It also shows that a smaller file alone is not enough, because the total decides. I considered reopening the file with O_TRUNC instead, but that gives a new descriptor and drops the contents, so it would not show that the refused descriptor remains usable. Lowering maxMemory would also produce a refusal, but it would move the limit, whereas here the stored bytes are what should change.

The library needs no change for this, since the expectations follow from the contract in persist.h. The fixture resets maxMemory to 1048576 for each test, and its BoxEnv supplies a temporary root, so the literal sizes are safe and nothing needs unlinking at the end. The last check is that F_GETFD fails once the close succeeds. Without it, a persist_close that returned 0 but leaked the descriptor would pass.

@@ -33,6 +33,17 @@
     ASSERT_GE(fd, 0) << name;
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     ASSERT_EQ(close(fd), 0);
+  }
+
+  // Over the quota, sync and close each fail with EDQUOT and leave the descriptor open.
+  void expect_refused(int fd) {
+    errno = 0;
+    EXPECT_EQ(persist_sync(fd), -1);
+    EXPECT_EQ(errno, EDQUOT);
+    errno = 0;
+    EXPECT_EQ(persist_close(fd), -1);
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor stays open";
   }
 
   vt::BoxEnv box;
@@ -93,6 +104,25 @@
   EXPECT_EQ(persist_close(fd), -1);
   maxMemory = 500000;
   EXPECT_EQ(persist_close(fd), 0);
+}
+
+TEST_F(Persist, ShrinkingTheOpenFileFreesRoom) {
+  put("kept", 600000);
+  int fd = persist_open("grown", O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 500000), 0);
+  expect_refused(fd);
+  // Smaller, but the total of 600000 + 448577 = 1048577 bytes is still one byte over.
+  ASSERT_EQ(ftruncate(fd, 448577), 0);
+  EXPECT_EQ(persist_memfree(), -1);
+  expect_refused(fd);
+  // Exactly on the quota: the descriptor that was refused can be synced and closed, with no
+  // file unlinked.
+  ASSERT_EQ(ftruncate(fd, 448576), 0);
+  EXPECT_EQ(persist_memfree(), 0);
+  EXPECT_EQ(persist_sync(fd), 0);
+  EXPECT_EQ(persist_close(fd), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(Persist, MemfreeOfEmptyAndMissingStore) {
